The text channel benchmark times read_text_channel only on a comma-separated export with decimal points. The reader also accepts semicolon-separated exports whose numbers use a decimal comma, and nothing here measures that layout, so a slowdown confined to it would go unseen.

Please have the benchmark also report the time per value for the last and first force channels of such an export, holding the same values as the CSV, compared with both header_read and the CSV. The existing figures and the 1.2 target should keep their present meaning. A longer run and a third temporary file are acceptable.

The benchmark writes two files, a three-force CSV and a two-column history, and times reads of Fz and Fx from the first against header_read on the second. write_three_channels has one fixed layout: cells separated by commas, decimals written with a point. Every text channel figure therefore describes that single layout.

The reader's contract in text_channels.h is wider than that. It takes the delimiter from the first data line, and under a tab or a semicolon a cell such as "1,25" reads as a number with a decimal point. Converting such a cell probably needs a step that a plain "1.25" does not, such as a different scan or a substitution before conversion. I have not checked how the reader does it, but this is the layout where a per-value cost could hide, and the benchmark has no number for it.

The most useful comparison holds everything constant except the layout. I want the second export to carry the same values with the same number of digits, so that any difference per value comes from the separator and the decimal mark. The safest way to guarantee this is to format each row once, exactly as the CSV has it, and then translate the characters. Two independent format strings could drift apart, and passing a chosen format to fprintf through a variable would lose the compiler's format check.

So write_three_channels takes a decimal_commas flag, formats each row into a buffer with snprintf, and hands it to a small put_line helper, which also takes the header. The order of the two replacements matters: commas must become semicolons first, and only then may points become commas. In the opposite order the decimal marks would turn into semicolons too, and every number would split into two cells.

The row for i = 0 shows the effect. The time is 0, Fx is 0, Fy is 25 and Fz is 5 minus 12, so the present code writes 0.000000,0.00000,25.00000,-7.00000. With the flag false the new code writes the same characters. With it true the row becomes 0,000000;0,00000;25,00000;-7,00000, which has the same length and the same four cells. The header Time [s],Fx [N],Fy [N],Fz [N] contains no point, so only its separators change, and the requests for "Fz" and "Fx" still match the column names without their units.

The row buffer has 128 characters. The time stays below 2000 s over 4,000,000 lines at 0.0005 s, and the forces stay within about 40 in magnitude, so a row needs fewer than 50 characters and cannot be cut short. put_line takes its line as a std::string by value, which costs an allocation per row. That is acceptable because file writing happens outside every timed section, and it keeps the helper free of pointer arithmetic.

The order in main needs some care. The memory measurement has to come before anything large is held, and it relies on the rise of the peak resident size over one read. Writing the extra file beforehand holds only a stdio buffer and one short line at a time, so that measurement keeps its meaning. The new timings go after the two existing CSV timings and before header_read, and they use time_text_channel unchanged, so they are also the best CPU time over the same number of repeats.

For reporting, I add one line each for Fz and Fx in the same columns as the existing ones, then a line with their ratios to header_read, and a last line giving decimal commas over decimal points. That last ratio is the direct answer to whether the layout costs anything. I mark the header_read ratios of the new export as having no target, because the stated 1.2 was set beside the CSV and I have no basis for extending it to another layout. The comment at the top now says that the target is for the CSV. The existing output lines keep their wording and their values' definitions.

The price is a longer run and more temporary space. Two more channels are timed, and the third file is as large as the CSV, which is over 130 MB since no row is shorter than 34 characters with its line end. It is removed together with the other two. I considered timing only Fz, but the existing code reports both the last and the first force column, and having both shows whether an extra cost comes from skipping unwanted cells or from converting the chosen ones.

There is no pass or fail here to pin down, but a run can be checked by eye. Each per-value figure divides by the sample count its own read returned, so a short read would not quietly flatter the result. If someone later wants a regression test, it belongs with the reader's tests: the same rows in both layouts should yield equal force and time vectors.

@@ -1,8 +1,9 @@
 // bench_text_channels.cpp - time per value to read one channel of a
 // 4,000,000-line CSV with a time and three force columns (read_text_channel),
-// beside header_read on a two-column history with as many values; and the
-// reader's peak memory against the 8 bytes per sample of the channel itself.
-// The target: no more than 1.2 times header_read's time per value.
+// beside header_read on a two-column history with as many values; the same for
+// a semicolon export of the same values with decimal commas; and the reader's
+// peak memory against the 8 bytes per sample of the channel itself.
+// The target, for the CSV: no more than 1.2 times header_read's time per value.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,15 +22,28 @@
 const int kRepeats = 3;  // best of
 const double kTargetRatio = 1.2;
 
+// Writes one CSV line as it is, or with semicolons between its cells and
+// decimal commas.  The separators go first: a decimal comma must stay one.
+void put_line(FILE* f, std::string line, bool decimal_commas) {
+    if (decimal_commas) {
+        std::replace(line.begin(), line.end(), ',', ';');
+        std::replace(line.begin(), line.end(), '.', ',');
+    }
+    std::fputs(line.c_str(), f);
+}
+
 // A rig export: a header naming the columns, then time and three forces at
-// 2000 samples/s, written as a data logger writes them.
-void write_three_channels(const std::string& path) {
+// 2000 samples/s, written as a data logger writes them: a CSV, or the same
+// digits in a semicolon export with decimal commas.
+void write_three_channels(const std::string& path, bool decimal_commas) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fprintf(f, "Time [s],Fx [N],Fy [N],Fz [N]\n");
+    put_line(f, "Time [s],Fx [N],Fy [N],Fz [N]\n", decimal_commas);
     for (long i = 0; i < kLines; ++i) {
         double t = i * 0.0005;
-        std::fprintf(f, "%.6f,%.5f,%.5f,%.5f\n", t, 40.0 * std::sin(0.37 * i),
-                     25.0 * std::cos(0.21 * i), 5.0 * std::cos(0.011 * i) - 12.0);
+        char row[128];
+        std::snprintf(row, sizeof row, "%.6f,%.5f,%.5f,%.5f\n", t, 40.0 * std::sin(0.37 * i),
+                      25.0 * std::cos(0.21 * i), 5.0 * std::cos(0.011 * i) - 12.0);
+        put_line(f, row, decimal_commas);
     }
     std::fclose(f);
 }
@@ -95,8 +109,10 @@
 
 int main() {
     const std::string csv = "/tmp/forcepsd_bench_text_channels.csv";
+    const std::string semicolons = "/tmp/forcepsd_bench_text_channels_semicolons.csv";
     const std::string history = "/tmp/forcepsd_bench_text_channels_history.txt";
-    write_three_channels(csv);
+    write_three_channels(csv, false);
+    write_three_channels(semicolons, true);
     write_two_columns(history);
 
     // Memory first, while nothing larger has been held: the rise of the
@@ -111,8 +127,13 @@
     long lines_read = 0;
     double last = time_text_channel(csv, "Fz", last_samples);
     double first = time_text_channel(csv, "Fx", first_samples);
+    long commas_last_samples = 0;
+    long commas_first_samples = 0;
+    double commas_last = time_text_channel(semicolons, "Fz", commas_last_samples);
+    double commas_first = time_text_channel(semicolons, "Fx", commas_first_samples);
     double today = time_header_read(history, lines_read);
     std::remove(csv.c_str());
+    std::remove(semicolons.c_str());
     std::remove(history.c_str());
 
     auto ns_per_value = [](double seconds, long values) { return 1e9 * seconds / values; };
@@ -122,12 +143,24 @@
                 ns_per_value(last, last_samples));
     std::printf("  read_text_channel Fx (column 2)  %7.3f s  %6.1f ns/value\n", first,
                 ns_per_value(first, first_samples));
+    double commas_last_ns = ns_per_value(commas_last, commas_last_samples);
+    double commas_first_ns = ns_per_value(commas_first, commas_first_samples);
+    std::printf("  decimal commas, Fz (column 4)    %7.3f s  %6.1f ns/value\n", commas_last,
+                commas_last_ns);
+    std::printf("  decimal commas, Fx (column 2)    %7.3f s  %6.1f ns/value\n", commas_first,
+                commas_first_ns);
     std::printf("  header_read, two columns         %7.3f s  %6.1f ns/value\n", today,
                 ns_per_value(today, lines_read));
     double ratio_last = ns_per_value(last, last_samples) / ns_per_value(today, lines_read);
     double ratio_first = ns_per_value(first, first_samples) / ns_per_value(today, lines_read);
     std::printf("  per value, Fz / header_read = %5.2f, Fx / header_read = %5.2f"
                 " (target <= %.1f)\n", ratio_last, ratio_first, kTargetRatio);
+    std::printf("  with decimal commas, Fz / header_read = %5.2f, Fx / header_read = %5.2f"
+                " (no target)\n", commas_last_ns / ns_per_value(today, lines_read),
+                commas_first_ns / ns_per_value(today, lines_read));
+    std::printf("  decimal commas / decimal points, Fz = %5.2f, Fx = %5.2f\n",
+                commas_last_ns / ns_per_value(last, last_samples),
+                commas_first_ns / ns_per_value(first, first_samples));
     std::printf("  peak memory of one read: %.1f MB = %.2f x the channel's %.1f MB of samples"
                 " (time and force, 8 bytes each, and a 1 MB buffer)\n",
                 reader_peak / 1e6, reader_peak / channel_bytes, channel_bytes / 1e6);
